The 24-member game-line race test looks only at counts. Members throw away most of what the host relays to them, and this PC's hub only counts what it hears. A line stamped with the wrong sender, relayed to a member it was not meant for or delivered twice would still pass, although those are likely results of a relay race. Have the members and the hub examine the game lines they read for these faults. The test should also require that some members' lines reach other members, and that the lines naming nobody are booked as refused.

The test puts real pressure on the relay, but its verdict is almost entirely arithmetic. It waits until `carried + dropped` equals `kMembers * kRounds * kLinesEach`, which is 1200, checks each ration, and asks that `events.heard` is above zero. None of this says anything about where a relayed line went or whose name it carried.

On the receiving side the evidence is discarded. After each `Say`, a member calls `Skim`, which drops whatever has arrived. The wait for the pong uses `NextOf`, which skips every other type, and the last round's stay calls `Skim` again. On the hub, `OnGame` does not even name its parameters; it only raises a counter.

The payloads could not support a closer look either. A `v`, `a` or `x` line has the same payload whoever wrote it and whenever. Only the `hi` line has a number, and that number starts again in the second round. A receiver could not tell a duplicate from the next line of the same kind, or a wrong `from` from a right one.

So the payload has to identify itself first. Each line now carries `by`, the writer's own id, and `n`, its number. The number runs over both rounds, because the call passes `round * kLinesEach + i`. The pair of writer and number is then unique in the whole test, and `by` is an independent witness against the `from` that the host stamps on the relayed line.

I make `n` a string instead of a JSON number. `wire::OptString` is the field reader the test peers already use, and the number is only an identity here, so nothing is gained by parsing it. The game payload is documented as carried unread, so its shape is the test's own business.

Take member 3 and line 5. Today `GameLineOf(3, 5)` addresses `ph-4` with the payload `{"k":"v"}`. If the host handed it to `ph-9`, that member would drop it and the test would pass. With the new payload `{"k":"v","by":"ph-3","n":"5"}`, `ph-9` sees a `v` line that is not from `ph-8`, its predecessor, and records "ph-3 v 5 went to the wrong hearer". If `ph-4` gets it twice, the second insertion into the set fails and "ph-3 v 5 came twice" is recorded.

The rules for a member follow from `GameLineOf`. A `hi` line may reach anyone, a `v` line only the neighbour after its writer, and `a` and `x` lines must never reach a member. This PC's own `tb` lines are accepted when they come from its id; they repeat by design, so they stay out of the duplicate check. The hub may hear `hi` and `a` only. I deliberately do not say whether a sender hears its own `hi`, because the test has no stated expectation about that.

For reading, I considered keeping `Skim` during the sending and examining lines only around the pong. That would leave the busiest moment unexamined, and the check that something was relayed would depend on timing. Reading until the socket is quiet is worse: the comment on `DropWaiting` explains that a steady flow can then keep a peer from its next line until the host cuts it off. `HearWaiting` therefore takes at most `kHeardAtOnce`, 16, lines per call. What it leaves stays in order and is read later.

The short limit in `HearWaiting` needs care. `Next` rounds the remaining time down to whole milliseconds, so a limit of 1 ms can become zero and read nothing at all. I pass 2 ms, and I call it only when `Quiet(0ms)` says something is there. If the host has closed the line, `Next` gives nothing and the function returns, and the 5 ms sleep in the last stay still prevents a busy loop.

The pong wait keeps its meaning: one deadline of `racing::kDeadlockAfter` for the whole wait, not a fresh one for each line, since the hub's flow could otherwise extend it indefinitely. The difference is that game lines passed on the way are now examined instead of skipped. A line that does not decode is still passed over, as `NextOf` does.

Threads matter in a test made for the thread checker. A member's `GameEar` lives on that member's thread and needs no lock. The hub's is touched by several reader tasks at once, so it gets its own mutex, `earMu`. Such a lock adds ordering between those tasks that might hide a race, but `heard.fetch_add(1)` is already a sequentially consistent operation at the same spot, so the lock probably hides little that the counter does not. I check the hub's record after `StopAndForget`, when no more calls should come.

The numbering across rounds shifts the mix slightly. The second round now starts at 25, whose remainder by 4 is 1, so it opens with a `v` line instead of a `hi`. Over 50 lines a member sends 13 `hi`, 13 `v`, 12 `a` and 12 `x`, where it sent 14, 12, 12 and 12 before. The total is unchanged, so the wait for 1200 bookings still holds.

The 12 `x` lines give a firm lower bound for refusals. An empty `to` names nobody usable, so such a line is refused whether or not its sender is also over its ration. That makes at least 288 dropped lines for 24 members. I cannot demand equality, because the ration may refuse other lines as well, and how many depends on the machine's speed.

Finally, the examination could succeed by hearing nothing, so the members add up how many distinct lines of members they heard, and the test demands more than zero. I do not ask this of each member, since a member that is behind may have game lines left out. Each ear keeps only one fault, so a broken relay gives one readable message per hearer instead of thousands. Lines still unread when `done` is set are not examined, which is acceptable for a test that samples a flood.

@@ -1,16 +1,23 @@
 // Game lines under load, on the real clock: 24 members relay to everyone and to each other while
 // this PC's hub sends its own lines and members leave and come back. Made for the thread checker:
-// it must find no race, every member's ration stays within its 60 tokens, and every line a member
-// sent is booked once, carried or refused.
+// it must find no race, every member's ration stays within its 60 tokens, every line a member
+// sent is booked once, carried or refused, and a game line that is heard names its writer, is
+// meant for its hearer and comes to it once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "../race_wait.h"
 #include "host_peers.h"
+#include "party/games.h"
 #include "party/host.h"
 #include "wire/codec.h"
 
@@ -23,25 +30,95 @@
 constexpr int kMembers = 24;
 constexpr int kRounds = 2;
 constexpr int kLinesEach = 25;
+// A member hears at most this many waiting lines before it goes on with its own.
+constexpr int kHeardAtOnce = 16;
+
+// The members' game lines that reached one hearer, and the first thing wrong with them.
+struct GameEar {
+  std::set<std::string> lines;
+  std::string wrong;
+
+  // meant: whether a line of this kind and sender may reach this hearer.
+  void Hear(const std::string& from, const wire::Object& g, bool meant) {
+    const std::string by(wire::OptString(&g, "by", ""));
+    const std::string line = by + " " + std::string(wire::OptString(&g, "k", "")) + " " +
+                             std::string(wire::OptString(&g, "n", ""));
+    const bool once = lines.insert(line).second;
+    if (!wrong.empty()) return;
+    if (by != from) wrong = line + " came as a line of " + from;
+    else if (!meant) wrong = line + " went to the wrong hearer";
+    else if (!once) wrong = line + " came twice";
+  }
+};
 
 class HubOfThisPc : public NotingListener, public GameListener {
  public:
-  void OnGame(const std::string&, const wire::Object&) override { heard.fetch_add(1); }
+  void OnGame(const std::string& from, const wire::Object& g) override {
+    heard.fetch_add(1);
+    const std::string kind(wire::OptString(&g, "k", ""));
+    std::lock_guard lock(earMu);
+    ear.Hear(from, g, kind == "hi" || kind == "a");
+  }
   std::atomic<int> heard{0};
+  std::mutex earMu;
+  GameEar ear;
 };
 
 // The i-th line of a member: to everyone, to a neighbour, to this PC, or one the host refuses.
+// Its payload says who wrote it and which line it is.
 std::string GameLineOf(int member, int i) {
   const std::string next = PhoneId((member + 1) % kMembers);
+  const std::string mark =
+      R"(","by":")" + PhoneId(member) + R"(","n":")" + std::to_string(i) + R"("}})";
   switch (i % 4) {
     case 0:
-      return R"({"type":"cmd_game","g":{"k":"hi","n":)" + std::to_string(i) + "}}";
+      return R"({"type":"cmd_game","g":{"k":"hi)" + mark;
     case 1:
-      return R"({"type":"cmd_game","to":[")" + next + R"("],"g":{"k":"v"}})";
+      return R"({"type":"cmd_game","to":[")" + next + R"("],"g":{"k":"v)" + mark;
     case 2:
-      return R"({"type":"cmd_game","to":["pc-00000000000000aa"],"g":{"k":"a"}})";
+      return R"({"type":"cmd_game","to":["pc-00000000000000aa"],"g":{"k":"a)" + mark;
     default:
-      return R"({"type":"cmd_game","to":[],"g":{"k":"x"}})";
+      return R"({"type":"cmd_game","to":[],"g":{"k":"x)" + mark;
+  }
+}
+
+// Member m hears one line of the host's. Returns the line's type, "" when it does not decode.
+std::string HearAsMember(int m, GameEar& ear, const std::string& text) {
+  auto line = wire::Decode(text);
+  if (!line.ok()) return "";
+  const std::string type(wire::OptString(&line.value(), "type", ""));
+  if (type != "game") return type;
+  const std::optional<GameLine> game = readGameLine(line.value());
+  if (!game) {
+    ear.wrong = "a game line came without a sender or a payload";
+    return type;
+  }
+  const std::string kind(wire::OptString(game->g, "k", ""));
+  // This PC's own line comes again and again.
+  if (kind == "tb" && game->from == "pc-00000000000000aa") return type;
+  const bool fromNeighbour = game->from == PhoneId((m + kMembers - 1) % kMembers);
+  ear.Hear(game->from, *game->g, kind == "hi" || (kind == "v" && fromNeighbour));
+  return type;
+}
+
+// Hears some of the lines that wait; a steady flow must not keep the member from its next line.
+void HearWaiting(Peer& p, int m, GameEar& ear) {
+  for (int n = 0; n < kHeardAtOnce && !p.Quiet(0ms); ++n) {
+    const std::optional<std::string> text = p.Next(2ms);
+    if (!text) return;
+    HearAsMember(m, ear, *text);
+  }
+}
+
+// Hears every line up to the pong; false when it did not come in a deadlock's time.
+bool HearUntilPong(Peer& p, int m, GameEar& ear) {
+  const auto end = std::chrono::steady_clock::now() + racing::kDeadlockAfter;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    const std::optional<std::string> text = p.Next(std::max(left, 0ms));
+    if (!text) return false;
+    if (HearAsMember(m, ear, *text) == "pong") return true;
   }
 }
 
@@ -60,6 +137,7 @@
   std::atomic<bool> done{false};
   std::atomic<int> sent{0};
   std::atomic<int> failures{0};
+  std::atomic<size_t> relayed{0};  // members' lines heard by members
   std::thread hub([&] {
     const std::string line = R"({"type":"game","from":"pc-00000000000000aa","g":{"k":"tb"}})";
     while (!done.load()) {
@@ -71,6 +149,7 @@
   std::vector<std::thread> members;
   for (int m = 0; m < kMembers; ++m) {
     members.emplace_back([&, m] {
+      GameEar ear;
       for (int round = 0; round < kRounds; ++round) {
         Peer p("127.0.0." + std::to_string(2 + m), port);
         p.Hello(PhoneId(m), {{"gm", 1}});
@@ -80,13 +159,13 @@
           return;
         }
         for (int i = 0; i < kLinesEach; ++i) {
-          p.Say(GameLineOf(m, i));
+          p.Say(GameLineOf(m, round * kLinesEach + i));
           sent.fetch_add(1);
-          Skim(p);
+          HearWaiting(p, m, ear);
         }
         // The host answers the ping after every line before it: all of them are booked.
         p.Say(wire::Object{{"type", "ping"}, {"t0", 1}});
-        if (!p.NextOf("pong", racing::kDeadlockAfter)) {
+        if (!HearUntilPong(p, m, ear)) {
           ADD_FAILURE() << PhoneId(m) << " round " << round << ": " << Unanswered(p, "the pong");
           failures.fetch_add(1);
         }
@@ -102,11 +181,13 @@
         // The last round's line stays open for the look at the rations.
         if (round + 1 == kRounds) {
           while (!done.load()) {
-            Skim(p);
+            HearWaiting(p, m, ear);
             std::this_thread::sleep_for(5ms);
           }
         }
       }
+      EXPECT_EQ(ear.wrong, "") << "heard by " << PhoneId(m);
+      relayed.fetch_add(ear.lines.size());
     });
   }
   const bool booked = Eventually(
@@ -126,12 +207,17 @@
   }
   const auto [carried, dropped] = host->GameCounts();
   EXPECT_EQ(carried + dropped, sent.load());
+  // One line in four names nobody; the ration may refuse more.
+  EXPECT_GE(dropped, kMembers * (kRounds * kLinesEach / 4));
   EXPECT_GT(events.heard.load(), 0);
   done.store(true);
   for (std::thread& t : members)
     t.join();
   hub.join();
+  EXPECT_GT(relayed.load(), 0u);
   StopAndForget(host);
+  std::lock_guard lock(events.earMu);
+  EXPECT_EQ(events.ear.wrong, "") << "heard by this PC's hub";
 }
 
 }  // namespace host_games_race_test
